On a CI machine that lacks `desktop-file-validate`, `appstreamcli`, `update-mime-database`, `man`, `xdotool` or the display programs, the install tree tests that need them are skipped, so the run can pass with those checks never made. Under `CI=true` a missing program should fail the test that needs it. On a developer's machine the test should still be skipped, with a message naming all the missing programs it asks for. Without `update-mime-database`, only the shared MIME database check should be affected, and the comparison of shared names should still report its own result.

The tests in question guard their external tools with `Have` and then call `GTEST_SKIP()` directly. That suits a developer who has not installed `appstreamcli`, but it is wrong for CI. If an image loses one of these packages, the validators, the manual page rendering or the menu entry start simply stop being checked. A skip is not a failure, so the run can stay green.

The support code already has a policy for this. `XServer::requiredToRun()` says whether a missing program must fail a test under `CI=true`, and the `POSTLARK_REQUIRE_PROGRAMS` macro applies it: it fails the test when running is required and skips it otherwise. The macro takes any string that is empty when nothing is missing, so it isn't tied to the display. Using it here is better than reading `CI` again in this file, because a second reading could drift from the first.

`XServer::missingPrograms` can produce that string, but it also checks the programs needed for its `Options`. A test that only wants `man` should not depend on the display server being installed. So I replace `Have` with a local `MissingPrograms`, which takes a list of programs and returns either an empty string or "not installed: " followed by the missing names. An optional hint in parentheses keeps the pointers to `scripts/bootstrap` that the validator and `man` messages carry today. The menu entry test does need the display, so it passes `xdotool` as an extra program to `XServer::missingPrograms`, and one call covers both of its present guards.

Take a machine with `CI=true` that has `desktop-file-validate` but not `appstreamcli`. At present the loop reaches `appstreamcli` and the test is skipped with "not installed: appstreamcli (scripts/bootstrap installs it)". With the new guard the test fails, and the message reads "not installed: appstreamcli (scripts/bootstrap installs both) (required to run under CI=true)". Without `CI=true` the test is still skipped, with the same text minus the last parenthesis. If both tools are absent, the present loop stops at `desktop-file-validate` and names only that one, so the developer learns of the second on the next run. The new message lists both, separated by a comma.

The MIME database check needs more than a new guard. It sits at the end of `FilesAgreeOnTheNamesTheyShare`, after comparisons that need no external tool. When `update-mime-database` is missing, those comparisons run and then the whole test is reported as skipped, which hides the fact that they passed. Under the stricter rule it would be worse: a test about names would turn red because of a missing package. I therefore move the database check into a test of its own, so each result says what it is about.

The new test reads the type from the installed MIME XML again and asserts that there is exactly one before it uses `types[0]`. Without that assertion, a broken file would lead to an out-of-range access instead of a readable failure. The calls that follow, including the comparison of the tool's error output with an empty string, stay as they are. The cost is one more install into a temporary prefix, because the fixture installs for each test, and I accept that for the clearer result.

The guards have to stand in the test bodies and not inside a helper function. Both `FAIL()` and `GTEST_SKIP()` return from the function they appear in, so a helper that called them would return to the test, which would then carry on without its tool. This is why `MissingPrograms` only builds the text and the macro acts on it.

Where the programs are installed, every check runs exactly as it does now, with the same expectations. A CI image that lacks one of them will start to fail, which is the purpose, but it still has to be checked that the image installs the whole set. The behaviour worth confirming by hand is a run with `man` off the `PATH`: skipped normally, failed with `CI=true`.

@@ -54,8 +54,20 @@
     return run;
 }
 
-bool Have(const QString& program) {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+// Empty when all the programs are installed; otherwise which ones are not, followed by the
+// hint (when given) on how to get them. For POSTLARK_REQUIRE_PROGRAMS, which skips the test
+// on a developer's machine and fails it under CI=true.
+QString MissingPrograms(const QStringList& programs, const QString& hint = {}) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (missing.isEmpty())
+        return {};
+    QString message = "not installed: " + missing.join(", ");
+    if (!hint.isEmpty())
+        message += " (" + hint + ")";
+    return message;
 }
 
 // The value of one key of a desktop entry's [Desktop Entry] group, as written.
@@ -160,9 +172,8 @@
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheirValidators) {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli"})
-        if (!Have(tool))
-            GTEST_SKIP() << "not installed: " << tool << " (scripts/bootstrap installs it)";
+    POSTLARK_REQUIRE_PROGRAMS(MissingPrograms({"desktop-file-validate", "appstreamcli"},
+                                              "scripts/bootstrap installs both"));
 
     const Outcome desktop = RunProgram("desktop-file-validate", {desktopFile()});
     EXPECT_EQ(desktop.exitCode, 0);
@@ -192,10 +203,14 @@
     EXPECT_EQ(XmlValues(metainfo(), "binary", {}), QStringList{"postlark"});
     EXPECT_EQ(XmlValues(metainfo(), "mediatype", {}), types);
     EXPECT_EQ(XmlValues(metainfo(), "release", "version").value(0), POSTLARK_VERSION);
-
-    // The shared MIME database accepts the type and maps *.pls to it.
-    if (!Have("update-mime-database"))
-        GTEST_SKIP() << "not installed: update-mime-database";
+}
+
+// The shared MIME database accepts the type and maps *.pls to it. A test of its own, so that
+// a missing update-mime-database does not hide the result of the comparisons above.
+TEST_F(InstallTree, SharedMimeDatabaseAcceptsTheFileType) {
+    POSTLARK_REQUIRE_PROGRAMS(MissingPrograms({"update-mime-database"}));
+    const QStringList types = XmlValues(mimeXml(), "mime-type", "type");
+    ASSERT_EQ(types.size(), 1);
     const Outcome update = RunProgram("update-mime-database", {file("share/mime")},
                                       {{"XDG_DATA_DIRS", file("share")}});
     ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
@@ -271,8 +286,7 @@
 }
 
 TEST_F(InstallTree, ManualPageRendersWithoutWarnings) {
-    if (!Have("man"))
-        GTEST_SKIP() << "not installed: man (scripts/bootstrap installs man-db)";
+    POSTLARK_REQUIRE_PROGRAMS(MissingPrograms({"man"}, "scripts/bootstrap installs man-db"));
     const Outcome man =
         RunProgram("man", {"--warnings", "-l", file("share/man/man1/postlark.1.gz")},
                    {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}});
@@ -287,10 +301,7 @@
 // codes dropped (no file chosen) and the installed program first on PATH.
 TEST_F(InstallTree, MenuEntryStartsTheInstalledProgramWithItsWindow) {
     const test::XServer::Options options{.windowManager = true};
-    if (const QString missing = test::XServer::missingPrograms(options); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    if (!Have("xdotool"))
-        GTEST_SKIP() << "not installed: xdotool";
+    POSTLARK_REQUIRE_PROGRAMS(test::XServer::missingPrograms(options, {"xdotool"}));
     test::XServer x(options);
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
     test::TestEnvironment env;
